The editor window's tests for selecting, revealing and changing rules leave much of the promised behaviour unchecked. The test for keeping the selection when none of the rules is shown passes only an empty list, and the selection order is checked only where table order and file order agree. The undo test stops once the file is restored. Please cover hidden rules, a sorted table, scrolling to the selection, a system rule that the search hides too, redo, successive undo steps and a refusal after an earlier change. The existing checks must stay, because other parts of the window rely on this behaviour.

The other parts of the main window use its table through a few calls: selectRules, selectedRules, revealRule and perform. These calls promise that hidden rules are left out of a selection, that answers come from the top down, that the table scrolls to the first selected rule, and that a refused change does nothing. The present tests touch each call, but mostly with inputs on which a wrong implementation would also pass.

The clearest case is KeepsTheSelectionWhenNoneOfTheRulesIsShown. It selects /b/, passes an empty list to selectRules and expects /b/ to stay selected. An implementation that only returns early for an empty list satisfies this, even if it clears the selection for a stored rule that has no row. The name of the test promises the second case, so I want the test to contain it.

The fixture already provides such a rule. rules[3] is the system rule at /system/, and system rules are hidden at the start. With /b/ selected, selectRules({rules[3]}) has to leave selectedPaths at "/b/". I also check that showsSystemRules stays false, because selecting differs from revealing: only revealRule may change what the table shows.

A list that mixes shown and hidden rules needs a test too. With the search "/a/", passing rules 1, 0 and 3 has to select "/a/" alone, since the search hides /b/ and the system rule is hidden anyway. Passing only rules 1 and 2 after that leaves "/a/" selected and the search text as it was.

The order of the answer has a similar weakness. The present test passes rules 2 and 0 and expects rules 0 and 2 back. It catches an answer in the order of the argument, but not one in the order of the file, because the rows are in file order at that point. When the paths are sorted in descending order, the table reads "/c /b/ /a/", and selecting rules 0 and 2 has to give rules[2] and then rules[0]. An answer in file order would give the reverse and fail.

I do not want that test to depend on the direction in which a column sorts first. sortByColumn is declared to reverse the order when the same column is chosen again, so the test calls it once, and a second time only if the paths are not yet descending. An assertion then fixes the starting order before anything is selected, so a sorting failure is not mistaken for a selection failure.

Scrolling cannot be observed with three rules, because they probably all fit in the window. For this one test I open a user file of 200 rules with paths from /100/ to /299/. Row 100 is then /200/, and the test first asserts that this row is out of view, so that the later check cannot pass by accident. I select rows 100 and 199 in ascending order, so that the first rule is the same one whether the list or the table is read. The helper in the fixture compares only the vertical middle of the row with the height of the viewport, so a path column that is partly out of view horizontally does not matter. The test keeps the new rules in a local variable, which leaves the fixture's rules and their comment as they are.

For revealRule, the first half of the search test checks only that the table still shows "/a/" after a shown rule is revealed. I add that the search text stays, that /a/ becomes the selected rule and that system rules stay hidden. Without these checks, a reveal that does nothing at all for a shown rule would pass that half.

The system rule is so far revealed only while the search field is empty. With "/a/" in the field, two filters exclude it at once, and an implementation that treats them as alternatives would lift just one. The new case expects an empty search field, showsSystemRules true and "/system/" selected. I leave the position of the system rule among the other rows unchecked, because it has no bearing on this behaviour.

A deleted rule deserves a check of the selection as well as of the search text. With /c selected, deleting row 0 leaves "/b/ /c" in the table. Revealing the deleted rule has to keep /c selected and system rules hidden. In the existing search test I add that the table is empty after the only matching row has been deleted, which shows that the deletion took effect before the reveal.

The undo test performs one removal of two rules and checks that undo restores the file. It never looks at the table after the undo, and it never calls redo. After undo, the paths have to read "/a/ /b/ /c" again, undoName is empty and redoName is "Clean Up 2 Rules". Redo then has to bring back both the table "/c" and the bytes that the file had after the change. Comparing with those saved bytes is stricter than searching the file for missing paths, and it is reasonable because undo already has to reproduce the earlier bytes exactly. Since the test now covers redo, its name should say so.

One change alone cannot show that steps are kept apart. Two removals in a row, named "Drop First" and "Drop Second", leave "/c". The first undo has to give "/b/ /c", with "Drop First" next to undo and "Drop Second" next to redo, and the second undo restores the file. If both removals were merged into one step, the first undo would already show all three paths and the test would fail.

The refusal test starts with an empty undo history, so it cannot tell whether a refusal damages an existing step. I therefore add a case in which a removal named "Tidy" succeeds and a refused change follows. The file has to stay as the first change left it, undoName has to stay "Tidy", and undo has to restore the file from before both. I do not check the notice there, because the existing test already fixes its wording. That test gains a check that all three rows remain. The test of remarks also checks that the removal took place and that its undo step has the right name, since a remark accompanies a change and must not replace it.

I considered building refused plans that still carry a non-empty change set, and bulk changes that patch rule values. PlannedChange describes the change set of a refused plan as empty, so the first would test an input that the planning functions are not meant to produce. The second would mostly test the planner. Staying with removalOf and a plain refusal keeps these tests about the window. The expectations follow from the declared behaviour and from what the present checks already establish, so they should hold for the program as it stands, although the tests still have to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules editor window the way the rest of the main window uses it: its menus, the
- * dialogs its menu items open, its docked parts, selecting and revealing rules, and carrying out
- * planned changes. Through the EditorTable base, the fixture writes one system rule and opens a
+ * dialogs its menu items open, its docked parts, selecting and revealing rules that are shown or
+ * hidden, and carrying out planned changes, which undo takes back and redo repeats.
+ * Through the EditorTable base, the fixture writes one system rule and opens a
  * user file of three rules, so every test starts from the same rules. Tests drive the window
  * through its public calls. They read results back through base helpers such as selectedPaths,
  * shownPaths, notice and file.
@@ -39,6 +40,13 @@
              "allow prefix \"/b/\" \"/bin/sh\" r \"two\" \"\" \"0\"\n"
              "deny path \"/c\" \"/bin/vi\" w \"\" \"TEAM\" \"0\"\n");
         rules = store->allRules();
+    }
+
+    // Whether the middle of the row is inside the visible part of the table, from top to bottom.
+    bool isInView(int row) const
+    {
+        const int middle = table->visualRect(cell(row, workflow::RuleColumn::path)).center().y();
+        return middle >= 0 && middle < table->viewport()->height();
     }
 
     // Every rule the store holds, taken once after opening. Later deletions in a test leave this
@@ -138,12 +146,57 @@
     EXPECT_EQ(window->selectedRules(), (std::vector{rules[0], rules[2]}));
 }
 
+TEST_F(RulesEditorTable, AnswersTheSelectionInTheOrderOfTheTableRatherThanOfTheFile)
+{
+    // Choosing the same column again reverses its order, so at most two calls put the paths in
+    // descending order, which is the opposite of their order in the file.
+    const QString descending = QStringLiteral("/c /b/ /a/");
+    const int path = static_cast<int>(workflow::RuleColumn::path);
+    window->sortByColumn(path);
+    if (shownPaths() != descending)
+        window->sortByColumn(path);
+    ASSERT_EQ(shownPaths(), descending);
+    window->selectRules({rules[0], rules[2]});
+    EXPECT_EQ(selectedPaths(), QStringLiteral("/c /a/"));
+    EXPECT_EQ(window->selectedRules(), (std::vector{rules[2], rules[0]}));
+}
+
+TEST_F(RulesEditorTable, ScrollsToTheFirstOfTheRulesItSelects)
+{
+    // This test needs more rules than fit in the window: 200 of them, from /100/ to /299/.
+    std::string lines;
+    for (int number = 100; number < 300; ++number)
+        lines += "allow prefix \"/" + std::to_string(number) + "/\" \"/bin/sh\" r \"\" \"\" \"0\"\n";
+    open(lines);
+    const auto many = store->allRules();
+    ASSERT_FALSE(isInView(100));
+    window->selectRules({many[100], many[199]});
+    EXPECT_EQ(selectedPaths(), QStringLiteral("/200/ /299/"));
+    EXPECT_TRUE(isInView(100));
+}
+
 TEST_F(RulesEditorTable, KeepsTheSelectionWhenNoneOfTheRulesIsShown)
 {
     window->selectRules({rules[1]});
     // An empty list names no rule, so the earlier selection of /b/ stays.
     window->selectRules({});
     EXPECT_EQ(selectedPaths(), QStringLiteral("/b/"));
+    // The system rule is stored but has no row while system rules are off. Selecting, unlike
+    // revealing, does not turn them on.
+    window->selectRules({rules[3]});
+    EXPECT_EQ(selectedPaths(), QStringLiteral("/b/"));
+    EXPECT_FALSE(window->showsSystemRules());
+}
+
+TEST_F(RulesEditorTable, SelectsOnlyThoseOfTheRulesThatAreShown)
+{
+    in<QLineEdit>("searchField")->setText(QStringLiteral("/a/"));
+    window->selectRules({rules[1], rules[0], rules[3]});
+    EXPECT_EQ(selectedPaths(), QStringLiteral("/a/"));
+    // The search hides both of these, so the selection and the search stay.
+    window->selectRules({rules[1], rules[2]});
+    EXPECT_EQ(selectedPaths(), QStringLiteral("/a/"));
+    EXPECT_EQ(in<QLineEdit>("searchField")->text(), QStringLiteral("/a/"));
 }
 
 TEST_F(RulesEditorTable, DropsTheSearchThatHidesARuleWhichIsToBeSeen)
@@ -153,6 +206,9 @@
     in<QLineEdit>("searchField")->setText(QStringLiteral("/a/"));
     window->revealRule(rules[0]);
     EXPECT_EQ(shownPaths(), QStringLiteral("/a/"));
+    EXPECT_EQ(in<QLineEdit>("searchField")->text(), QStringLiteral("/a/"));
+    EXPECT_EQ(selectedPaths(), QStringLiteral("/a/"));
+    EXPECT_FALSE(window->showsSystemRules());
     window->revealRule(rules[2]);
     EXPECT_EQ(in<QLineEdit>("searchField")->text(), QString());
     EXPECT_EQ(selectedPaths(), QStringLiteral("/c"));
@@ -165,6 +221,17 @@
     window->deleteRow(0);
     window->revealRule(rules[0]);
     EXPECT_EQ(in<QLineEdit>("searchField")->text(), QStringLiteral("/a/"));
+    EXPECT_EQ(shownPaths(), QString());
+}
+
+TEST_F(RulesEditorTable, KeepsTheSelectionForARuleThatIsNoLongerStored)
+{
+    window->selectRules({rules[2]});
+    window->deleteRow(0);
+    window->revealRule(rules[0]);
+    EXPECT_EQ(shownPaths(), QStringLiteral("/b/ /c"));
+    EXPECT_EQ(selectedPaths(), QStringLiteral("/c"));
+    EXPECT_FALSE(window->showsSystemRules());
 }
 
 TEST_F(RulesEditorTable, ShowsSystemRulesForOneThatIsToBeSeen)
@@ -176,7 +243,18 @@
     EXPECT_EQ(selectedPaths(), QStringLiteral("/system/"));
 }
 
-TEST_F(RulesEditorTable, PerformsAChangeOfManyAsOneThatUndoTakesBack)
+TEST_F(RulesEditorTable, ShowsASystemRuleThatTheSearchHidesToo)
+{
+    in<QLineEdit>("searchField")->setText(QStringLiteral("/a/"));
+    ASSERT_FALSE(window->showsSystemRules());
+    // Both the search and the hidden system rules exclude this rule, so both have to give way.
+    window->revealRule(rules[3]);
+    EXPECT_EQ(in<QLineEdit>("searchField")->text(), QString());
+    EXPECT_TRUE(window->showsSystemRules());
+    EXPECT_EQ(selectedPaths(), QStringLiteral("/system/"));
+}
+
+TEST_F(RulesEditorTable, PerformsAChangeOfManyAsOneThatUndoTakesBackAndRedoRepeats)
 {
     const std::string before = file();
     QSignalSpy changed(window.get(), &RulesEditorTableController::rulesDidChange);
@@ -189,7 +267,33 @@
     EXPECT_EQ(shownPaths(), QStringLiteral("/c"));
     EXPECT_FALSE(changed.isEmpty());
     EXPECT_EQ(document->undoName(), "Clean Up 2 Rules");
+    const std::string after = file();
     window->undo();
+    EXPECT_EQ(file(), before);
+    EXPECT_EQ(shownPaths(), QStringLiteral("/a/ /b/ /c"));
+    EXPECT_FALSE(document->undoName());
+    // Redo repeats the whole step, in the table and in the file.
+    EXPECT_EQ(document->redoName(), "Clean Up 2 Rules");
+    window->redo();
+    EXPECT_EQ(shownPaths(), QStringLiteral("/c"));
+    EXPECT_EQ(file(), after);
+}
+
+TEST_F(RulesEditorTable, TakesTwoChangesBackOneAtATime)
+{
+    const std::string before = file();
+    EXPECT_TRUE(window->perform(
+        workflow::removalOf(*store, {rules[0]}, rules::LineEnds::cut), {.action = "Drop First"}));
+    EXPECT_TRUE(window->perform(
+        workflow::removalOf(*store, {rules[1]}, rules::LineEnds::cut), {.action = "Drop Second"}));
+    EXPECT_EQ(shownPaths(), QStringLiteral("/c"));
+    // The first undo brings back /b/ only; the earlier change is then the next to be undone.
+    window->undo();
+    EXPECT_EQ(shownPaths(), QStringLiteral("/b/ /c"));
+    EXPECT_EQ(document->undoName(), "Drop First");
+    EXPECT_EQ(document->redoName(), "Drop Second");
+    window->undo();
+    EXPECT_EQ(shownPaths(), QStringLiteral("/a/ /b/ /c"));
     EXPECT_EQ(file(), before);
 }
 
@@ -202,6 +306,20 @@
     EXPECT_EQ(notice(), QStringLiteral("Nothing was changed: too long"));
     EXPECT_EQ(file(), before);
     EXPECT_FALSE(document->undoName());
+    EXPECT_EQ(shownPaths(), QStringLiteral("/a/ /b/ /c"));
+}
+
+TEST_F(RulesEditorTable, KeepsTheUndoStepOfAnEarlierChangeWhenALaterOneIsRefused)
+{
+    const std::string before = file();
+    EXPECT_TRUE(window->perform(
+        workflow::removalOf(*store, {rules[0]}, rules::LineEnds::cut), {.action = "Tidy"}));
+    const std::string after = file();
+    EXPECT_FALSE(window->perform({.refusal = "too long"}, {.action = "Tag"}));
+    EXPECT_EQ(file(), after);
+    EXPECT_EQ(document->undoName(), "Tidy");
+    window->undo();
+    EXPECT_EQ(file(), before);
 }
 
 TEST_F(RulesEditorTable, SaysAtTheFootWhatAChangeShouldBeKnownBy)
@@ -213,6 +331,8 @@
     planned.remarks = {"one rule went", "None came."};
     EXPECT_TRUE(window->perform(planned, {.action = "Tidy"}));
     EXPECT_EQ(notice(), QStringLiteral("One rule went. None came."));
+    EXPECT_EQ(shownPaths(), QStringLiteral("/b/ /c"));
+    EXPECT_EQ(document->undoName(), "Tidy");
 }
 
 } // namespace quorvane::windows
